Saving a recording hands the mixer the final file name from the start. A save that is cut short can therefore leave a broken file that looks like a finished recording, and two saves with the same title in the same minute can end up with the same file. We want a recording to appear under its title only once it is complete and not empty, and the server's own files to stay until then. A read-only target folder should be reported before mixing. Remnants of interrupted saves should eventually disappear. Asking the same program to save a recording it is already saving should fail clearly.

saveRecording() does its work in a fixed order today. It calls mkpath() on savedIn_, asks recordingFileName() for a free path, gives that path to mixRecording() as the output, and removes the recording's folder once mixing returns. The order is sensible for a single save that runs to its end. It is weak whenever a save is interrupted, or when two saves overlap.

The first weakness is that the mixer's output path is already the path the user will look for. If the program dies in the middle of mixing, whatever has been written by then stays in savedIn_ under a perfectly ordinary name. Nothing distinguishes it from a good recording. Whether the mixer cleans up after its own failures would have to be checked in the mixer, but it cannot do so when the process is gone.

The second weakness is the name itself. The loop in recordingFileName() tests QFileInfo::exists(), and its comment says that the check reserves nothing. saveRecording() then suspends in mixRecording(), so a second save can run the same check before the first output exists. Take the title "a/b: plan" saved twice at 10:00 on 2026-01-02. Both saves can get "a_b_ plan 2026-01-02 10.00.webm", and both mixers then write to one file.

With the name given after mixing, the same two saves behave differently. Each mixes into its own file, called ".saving-" plus a fresh UUID plus ".webm". The first to finish becomes "a_b_ plan 2026-01-02 10.00.webm". The second finds that name taken and becomes "a_b_ plan 2026-01-02 10.00 (2).webm". The number now follows the order of finishing, which seems natural to me.

I considered reserving the final name by creating an empty file there before mixing. That settles the collision, but it puts an empty recording in front of the user for as long as mixing takes, and a crash still leaves it behind. Mixing under a separate name and renaming at the end solves both problems at once. I keep the unfinished file in savedIn_ rather than in the server's folder, because the two may be on different file systems and a rename between those would turn into a copy.

The rename must not replace anything. QFile::rename() refuses a name that already exists, so UnfinishedRecording::finish() can try the name that recordingFileName() proposes. If the rename fails and a file now has that name, another program was faster, and finish() asks for the next name. If the rename fails although the name is still free, trying again is pointless, and finish() throws the StateError text already used for a folder that cannot be written.

Cleaning up after a failure fits a destructor. UnfinishedRecording removes its path when it goes out of scope, whether mixing threw or naming did. After a successful rename there is nothing left at that path, so the removal does nothing and I need no flag. The object keeps its own copy of the folder, so nothing after the co_await reads a member of EmbeddedRooms.

A process that dies runs no destructors, so unfinished files can still be left behind. Each save therefore looks for files matching ".saving-*.webm" and removes those not modified for 24 hours. A mixing that is still alive keeps writing to its file, so the age separates the two cases well. The search has to include QDir::Hidden, because a leading dot makes these files hidden on Unix. The dot also keeps the two kinds of names apart, since recordingFileName() strips leading dots from every title.

The removal of the server's files also deserves more care. Today it follows as soon as mixRecording() returns, without a look at what was produced. finish() now checks that the mixed file has a size above zero, which also catches a missing file, because QFileInfo reports size 0 for it. Only after the rename does discardSources() remove the folder. If that removal fails, the saved file is still good, so I log the failure instead of turning a successful save into an error.

The folder check has a gap too. mkpath() succeeds when the folder already exists, as the comment there says, and that includes a folder in which we may not create files. Such a folder only fails during mixing, which can take a while. takesFiles() therefore creates a small file and removes it again. I prefer this to QFileInfo::isWritable(), because actually creating a file tests what we need on every platform. The message stays "%1 cannot be written."

Two overlapping saves of the same recording are a different case from two recordings with the same title. Both would read the same folder, and the first to finish would remove it while the second is still mixing. FolderClaim lets one save at a time hold a folder and refuses another with a StateError. Its destructor gives the folder back, so a retry after a failed save is accepted. The claim is keyed by the result of recordingFolder(), which contains the server folder, the room and the recording id.

FolderClaim keeps its set in a function-local static, because the claim concerns a path on disk and not one EmbeddedRooms object. That covers the program itself and not a second instance of it. I assume saves are started and resumed on the UI thread, since the header says only the mixing runs off it, so the set has no lock. The set holds an entry only while a save is running, so nothing should carry over from one test to the next.

The time in the name should remain the time at which saving began. Because the name is now chosen after mixing, I take QDateTime::currentDateTime() before the co_await and pass it to finish(). Otherwise a save that begins at 10:00 and mixes for three minutes would be labelled 10.03 instead of 10.00. recordingFileName() keeps its code, so its results for a given folder, title and time do not change. Only its comments need to describe the new use.

Tests should pin down that a failed mixing leaves no file in savedIn_ and leaves the recording's folder in place. They should also check that a successful save returns an existing path, that no ".saving-" file remains and that the recording's folder is gone. An unfinished file with its modification time set back two days should disappear at the next save, while a fresh one should survive. For overlap, starting a second save of one recording before the first ends should give the StateError, and two recordings with equal titles should give two different files.

@@ -3,14 +3,18 @@
  * closes and recording starts and stops go through running(), which attaches to a server that is
  * already up, starts missing watches and returns a RoomAdmin; without a server they end quietly,
  * except that starting a recording throws. admit() may start the server itself. saveRecording()
- * makes no call on the server object and works from the recording's folder. Entries in watches_
+ * makes no call on the server object: it mixes the recording's folder into an unfinished file
+ * among the saved recordings and gives that file its name once it is complete. Entries in watches_
  * outlive their RoomWatch objects, so a lost watch is rebuilt from the stored secret and policies.
  */
 #include "media_room/service/embedded_rooms.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -25,6 +29,40 @@
 
 // Caps only the title part of the file name; the time, the number and the extension come on top.
 constexpr int kMaxTitleChars = 60;
+// A mixing keeps writing to its file, so one left untouched this long belongs to a program that
+// ended in the middle of it.
+constexpr int kAbandonedHours = 24;
+
+// The name of a file that is still being mixed. `key` tells the saves apart; "*" matches them all.
+// recordingFileName() leaves no title a leading dot, so no saved recording has such a name.
+QString unfinishedName(const QString& key) {
+    return QStringLiteral(".saving-%1.webm").arg(key);
+}
+
+QString newUnfinishedPath(const QString& folder) {
+    return folder + u'/' + unfinishedName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Makes the folder if it is missing and tries a file in it, since a folder that exists already may
+// still be read-only.
+bool takesFiles(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile probe(newUnfinishedPath(folder));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    return probe.remove();
+}
+
+// Clears away what interrupted programs left in the folder. A file that cannot be removed now is
+// tried again at the next save.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit =
+        QDateTime::currentDateTime().addSecs(-qint64{kAbandonedHours} * 60 * 60);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{unfinishedName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
 
 RoomGrant grantOf(const backend::local::RoomEntry& e) {
     return RoomGrant{e.roomSecret,
@@ -45,6 +83,69 @@
             out.append(RoomWatch::Admitted{h.feed, h.serverTokens});
         return out;
     };
+}
+
+// Lets one save at a time work on a recording's folder: the first to end removes the folder, which
+// would take the files away from another that is still mixing them. Used on the UI thread only.
+class FolderClaim final {
+public:
+    explicit FolderClaim(QString folder) : folder_(std::move(folder)) {
+        if (claimed().contains(folder_))
+            throw base::StateError(QStringLiteral("The recording is being saved already."));
+        claimed().insert(folder_);
+    }
+    ~FolderClaim() { claimed().remove(folder_); }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+    // Shared by the whole program, since a claim is about a path and not about one object.
+    static QSet<QString>& claimed() {
+        static QSet<QString> folders;
+        return folders;
+    }
+
+    const QString folder_;
+};
+
+// The file a recording is mixed into before it gets its name. It lies in the folder of the saved
+// recordings, so that naming it is a rename within one file system.
+class UnfinishedRecording final {
+public:
+    explicit UnfinishedRecording(const QString& folder)
+        : folder_(folder), path_(newUnfinishedPath(folder)) {}
+    // After finish() nothing lies at the path any more, so this removes only what was given up.
+    ~UnfinishedRecording() { QFile::remove(path_); }
+    UnfinishedRecording(const UnfinishedRecording&) = delete;
+    UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Gives the mixed file its name and answers the new path.
+    [[nodiscard]] QString finish(const QString& title, const QDateTime& at) {
+        // A missing file has the size 0 too.
+        if (QFileInfo(path_).size() == 0)
+            throw base::StateError(QStringLiteral("The mixed recording is empty."));
+        QString output;
+        do {
+            output = recordingFileName(folder_, title, at);
+            // rename() refuses a name that is taken, so no other recording is replaced.
+            if (QFile::rename(path_, output)) return output;
+            // Another program may have taken the name since it was chosen; then the next one is
+            // tried. With the name still free, the folder itself is the trouble.
+        } while (QFileInfo::exists(output));
+        throw base::StateError(QStringLiteral("%1 cannot be written.").arg(folder_));
+    }
+
+private:
+    const QString folder_;
+    const QString path_;
+};
+
+// The recording is saved by now, so server files that cannot be removed are no failure of it.
+void discardSources(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    base::log(QStringLiteral("[rooms] files of a saved recording remain in ") + folder);
 }
 
 // A watch that could not start goes, so that the next act on the server starts another.
@@ -73,13 +174,15 @@
         safe.append(plain ? c : u'_');
     }
     safe = safe.trimmed();
+    // A leading dot would hide the file, and it marks the files that are still being mixed.
     while (safe.startsWith(u'.')) safe.remove(0, 1);
     if (safe.isEmpty()) safe = QStringLiteral("Meeting");
     // Hours and minutes are parted by a dot because Windows does not allow a colon in file names.
     const QString base = safe + u' ' + at.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     QString name = base + QStringLiteral(".webm");
     // The first name carries no number, so counting begins at 2: "x.webm", then "x (2).webm", then
-    // "x (3).webm". The check reserves nothing; the file appears only when something writes it.
+    // "x (3).webm". The check reserves nothing, so UnfinishedRecording::finish() asks again when
+    // another file takes the name first.
     for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n)
         name = QStringLiteral("%1 (%2).webm").arg(base).arg(n);
     return folder + u'/' + name;
@@ -150,7 +253,8 @@
 }
 
 // Starting, stopping and saving all derive the folder here, so room and recording id are enough to
-// find a recording again; a change to the layout has to hold for all three.
+// find a recording again; a change to the layout has to hold for all three. FolderClaim tells
+// recordings apart by this path, so two of them must not share one.
 QString EmbeddedRooms::recordingFolder(const QString& room, const QString& recordingId) const {
     return serverFolder_ + QStringLiteral("/recordings/") + room + u'/' + recordingId;
 }
@@ -170,15 +274,21 @@
 QCoro::Task<QString> EmbeddedRooms::saveRecording(QString room, QString recordingId,
                                                   QString title) {
     const QString folder = recordingFolder(room, recordingId);
-    // mkpath() also succeeds when the folder already exists, so only a real failure throws, before
-    // any mixing begins.
-    if (!QDir().mkpath(savedIn_))
+    const FolderClaim claim(folder);
+    // Tried out before any mixing begins, because mixing a long meeting takes a while.
+    if (!takesFiles(savedIn_))
         throw base::StateError(QStringLiteral("%1 cannot be written.").arg(savedIn_));
-    const QString output = recordingFileName(savedIn_, title, QDateTime::currentDateTime());
-    co_await mixRecording(room, folder, output);
-    // Reached only once mixing has returned. If mixRecording() throws, the source files stay and
-    // saving can be tried again.
-    QDir(folder).removeRecursively();
+    removeAbandoned(savedIn_);
+    // The name tells when saving began, however long the mixing takes.
+    const QDateTime at = QDateTime::currentDateTime();
+    UnfinishedRecording unfinished(savedIn_);
+    co_await mixRecording(room, folder, unfinished.path());
+    // The name is chosen only now, with no suspension before the rename, so that two saves of this
+    // program cannot settle on the same one.
+    const QString output = unfinished.finish(title, at);
+    // Reached only once the complete file has its name. If mixing or naming throws, the source
+    // files stay and saving can be tried again.
+    discardSources(folder);
     co_return output;
 }
 
